The life tests check a death of house 0 only while the same engine keeps running, and then wipe the data directory. Nothing shows that a death is still there once the player quits and comes back, although for this player a lost or half-saved death would mean a life revived or turns changed. Add coverage for quitting from the menu after a death and starting again on the same files. The house should open on its death again with the same turns left and no star or success gained, and a retry from there should give a fresh life.

The death test already goes a good way past the death itself. It leaves for the menu, opens house 0 again, waits for the end-of-life popup, reads "YOU'RE DEAD!" and checks that the finished-life event is still counted once. Then it taps RETRY and checks that the life starts afresh. All of this happens inside one run of the engine, so the values it reads may simply be the ones still in memory.

After that, each pass of the loop calls EndEngine and removes the data directory. The files that the death leaves on disk are thrown away without being read back. The comment at the top of the file says that the saves read the same after the program starts again, but in the death test nothing backs that sentence. A death that is shown correctly in memory and saved incompletely would pass these lines.

What is missing is a test that dies, goes to the menu, ends the engine, and then opens the house again without touching the data directory. The fixture supports this: EndEngine lets the saves finish and ends the engine as quitting does, and the engine starts again on first use. The next OpenHouse therefore runs on a new engine over the same files. GameplayTest also resets the game's process state around each engine, so the values seen afterwards should come from the files and not from leftover statics.

I could put the restart into the existing loop, between the second look at the death and the retry. That is awkward, because the loop holds `life`, a reference into the house data, and still reads it after the retry. Ending the engine in between would probably leave that reference dangling. A separate test keeps the existing one about the fatal pick and gives the restart its own name when it fails.

Another way is to run the real program through e2etest::RunProgram with a script of driver commands. That gives a genuinely separate process, but a script can only compare label texts, whereas I want to read `remainingTurn`, the health attribute and the stars, and then continue into a retry. It would also fix the exact taps in the script, while OpenHouse already knows how to get from the town map into the house. Restarting the engine in the test process is the better fit here.

The new test needs the same two sequences that the death test spells out: opening the house on its death, and retrying into a fresh life. I move them into the fixture as ExpectHouse0OpensOnItsDeath and ExpectRetryStartsAFreshLife, and both tests call them. The checks keep their order, limits and expected values. The retry helper fetches `localStoryData` itself, after the choices are ready, so it depends on no reference taken before a restart.

One detail matters with this move. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the popup never came, a caller that went on would tap or read things that are not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does in the present lines.

Take a life that ends in death with 16 of 20 turns left. Under the present lines, the second look at the death happens in the same engine, the retry brings `remainingTurn` to 20, and the directory is removed, so the stored 16 is never compared with anything. In the new test, `turnsLeft` is 16 before the menu, and after EndEngine and a fresh start `remainingTurn` must be 16 again, with health at 0 and the title still "YOU'RE DEAD!". Only then does RETRY have to bring `remainingTurn` to 20. If the save had kept the health from before the fatal pick, the popup wait or the health check would fail.

The test also pins what a death must not gain across the restart: house 0 has no star, and LastSuccessFrameIndex is -1. Both fit the death test, which counts the finished-life event with star_0. I do not count that event after the restart, because whether the analytics stand-in keeps its record across EndEngine still has to be checked, and a count that may start again from zero would prove little. I also do not compare the save file's text. The values that a player would notice are stated directly, and they give a clearer message when one of them is wrong.

The only remaining piece is the comment at the top of the file, which should now say that a death is found again after a restart and can still be retried. No game code changes, and the existing death test still runs both of its passes, with the popup closed at once and after the bars have moved. The cost is one more scripted life and two more engine starts.

@@ -1,6 +1,6 @@
 // Whole lives played through the headless driver on the authored content, as a player taps:
-// house 0 lived to its last turn and, in another run, to its death; the saves read the same
-// after the program starts again.
+// house 0 lived to its last turn and, in other runs, to its death; the saves read the same
+// after the program starts again, and a death is found again then and can still be retried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
   }
   int StarsOf(int house) {
     return game::GameProggressSaveData::GetCompletedTaskCountByHouse(house);
+  }
+  // Opens house 0, whose character died: its end-of-life popup comes up again.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as the next one.
+  void ExpectHouse0OpensOnItsDeath() {
+    OpenHouse(0);
+    ASSERT_TRUE(AdvanceUntil([this] { return Finish() != nullptr; }, 5));
+    Advance(3);
+    EXPECT_EQ(FinishTitle(), "YOU'RE DEAD!");
+  }
+  // Taps RETRY on house 0's end: a fresh life whose first turn is still to be played.
+  void ExpectRetryStartsAFreshLife() {
+    ASSERT_TRUE(Do("tap-label RETRY"));
+    EXPECT_FALSE(Gameplay().isTurnMustDecrease);
+    ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady(); }, 10));
+    const auto& life = House(0).localStoryData;
+    EXPECT_EQ(life.remainingTurn, life.totalTurn);
+    EXPECT_EQ(Attribute(0, A::hp), DataManagerNEW::DictStoryDatas().at(10).attributes.at(A::hp));
   }
 };
 
@@ -146,24 +163,36 @@
     ASSERT_TRUE(Do("tap-label MENU"));
     EXPECT_EQ(game::MenuManagerNEW::instance()->activePanel, game::MenuManagerNEW::PanelType::Menu);
     Advance(2);
-    OpenHouse(0);
-    ASSERT_TRUE(AdvanceUntil([this] { return Finish() != nullptr; }, 5));
-    Advance(3);
-    EXPECT_EQ(FinishTitle(), "YOU'RE DEAD!");
+    ASSERT_NO_FATAL_FAILURE(ExpectHouse0OpensOnItsDeath());
     EXPECT_EQ(CountOf("c_life_1_finished_1_star_0"), 1);
 
-    // A retry is a fresh life whose first turn is still to be played.
-    ASSERT_TRUE(Do("tap-label RETRY"));
-    EXPECT_FALSE(Gameplay().isTurnMustDecrease);
-    ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady(); }, 10));
-    EXPECT_EQ(life.remainingTurn, life.totalTurn);
-    EXPECT_EQ(Attribute(0, A::hp),
-              game::DataManagerNEW::DictStoryDatas().at(10).attributes.at(A::hp));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryStartsAFreshLife());
     EndEngine();
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
   }
 }
 
+// A player who quits from the menu after a death finds it again: started again on the same files,
+// the house opens on its end with its turns as they stood, nothing gained, and can be retried.
+TEST_F(GameplayLifeTest, House0sDeathOutlivesTheProgramAndCanStillBeRetried) {
+  OpenHouse(0);
+  ASSERT_GT(PlayUntilLifeEnds(Perish), 0) << "the life never ended";
+  Advance(3);
+  ASSERT_EQ(Attribute(0, A::hp), 0);
+  const int turnsLeft = House(0).localStoryData.remainingTurn;
+  ASSERT_TRUE(Do("tap-label MENU"));
+  Advance(2);
+  EndEngine();
+
+  // The next use starts a new engine on the files the first one left.
+  ASSERT_NO_FATAL_FAILURE(ExpectHouse0OpensOnItsDeath());
+  EXPECT_EQ(Attribute(0, A::hp), 0);
+  EXPECT_EQ(House(0).localStoryData.remainingTurn, turnsLeft);
+  EXPECT_EQ(StarsOf(0), 0);
+  EXPECT_EQ(DataManagerNEW::LastSuccessFrameIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryStartsAFreshLife());
+}
+
 }  // namespace
 }  // namespace gameplaytest
